Once the update script has been started, the program must end, because the setup is already waiting for it. Today that depends on the before-exit hook finishing. A hook that throws is tolerated, but one that stays suspended leaves the register running indefinitely in the middle of an update. Give the hook about ten seconds. If it is still suspended after that, the program should end anyway. A hook that finishes or fails sooner should lead to the exit right away, as it does now. The exit function must be called only once per install, even if a late hook finishes after the limit.

Starting the script is the point of no return in `install()`. If `_startDetached` returns false, the function throws a `UserError` and the register carries on. If it returns true, a separate process is already waiting for this program to end. From that moment `install()` has one duty left, which is to reach the exit function.

The present code protects that duty against only one kind of failure. It awaits `_beforeExit()` inside a `try` with a `catch (...)`, and the comment there says the program must end anyway. A hook that throws therefore still leads to `_exit()`. A hook that suspends and is never resumed does not, because control never gets past the `co_await`. No exception arises, so the `catch` has nothing to catch, and the register stays open while the setup waits for it.

This matters because the hook is arbitrary asynchronous work supplied from outside. The code that creates the update service passes it to `installerForCurrentPlatform()`, and it probably closes things such as storage or connections. Work of that sort can wait on something that never answers. The comment in the `catch` block already states the right policy, so I want the same policy to hold for a hook that hangs.

I need something that calls the exit function either when the hook is done or when a time limit expires, whichever comes first. A small class in the anonymous namespace, `ProgramEnd`, can do this with a single-shot `QTimer` and a flag. `within()` starts the timer, and `now()` stops it, checks the flag and calls the exit function if that has not happened yet. Both the timeout and the normal path go through `now()`, so the rule of a single call sits in one place.

An obvious alternative is a bare `QTimer::singleShot` that calls `_exit` after the limit. It would still fire after a hook that finished in time whenever the exit function returns, and `QCoreApplication::exit()` does return, since it only asks the event loop to end. I would then need a shared flag to suppress the second call, which is the same class in a looser form. Another alternative is to race the hook against a timer so that `install()` itself resumes at the limit. That needs a second coroutine with shared state, and it gains little, because at the limit the program is ending and nobody needs the result of `install()`.

The limit is a judgement. A hook that is slow but working deserves the chance to finish, since cutting it off may interrupt a clean close. On the other hand, the setup is waiting and the cashier is looking at a register that should have gone away. I settle on ten seconds, held in a constant called `beforeExitLimit`, so that the value and its reason are easy to find. This does change behaviour for a hook that would have succeeded after more than ten seconds: it no longer gets to finish first.

Two hooks show the difference. Suppose the hook suspends for three seconds and then completes. Under the present lines `_exit()` runs at about three seconds. Under the new lines `now()` runs at the same moment, stops the timer and calls the exit function, so the outcome is identical. Now suppose the hook never resumes. The present lines never reach `_exit()`, whereas with the new lines the timer fires after about ten seconds and the exit function runs from the event loop.

A hook that takes fifteen seconds is the case that needs the flag. The timer ends the program at ten seconds. If the event loop happens to be alive at fifteen, as it could be with an exit function that does nothing, the coroutine resumes and calls `now()` again. The flag is already set, so that call does nothing. A late exception takes the same route through the `catch` block.

Lifetimes need care, because the program can now be shutting down while the hook is still suspended. The `WindowsUpdateInstaller` object may be destroyed during that shutdown, and with it the members `_beforeExit` and `_exit`. If the hook is a coroutine lambda, its captures live in the stored `std::function`, so destroying that function would pull them away from a suspended coroutine. I therefore copy the hook into a local variable and give `ProgramEnd` its own copy of the exit function. Both live in the coroutine frame, and after the `co_await` nothing reads a member of the installer.

The timer has to start before the hook is called, so that the time a hook spends before its first suspension also counts. It runs in the event loop of the calling thread, which means it can only act while that loop is turning. A hook that blocks the thread outright would hold up the timer as well. Handling that would take a second thread calling the exit function, which is a much riskier design, so I keep to suspended hooks and say so in the comment on `within()`. When there is no hook, no timer is started and `now()` is called directly.

On Windows the exit function is a lambda that calls `QCoreApplication::exit(0)`. That is suitable for the timer path too, because it ends the event loop without needing the suspended coroutine to finish. I note this beside the binding, since whoever replaces that lambda has to preserve the property. The description at the top of the file also needs the time limit, because it presents the hook and the exit as a strict sequence.

Tests should pin down that a hook which finishes promptly is followed by exactly one exit call, and that a throwing hook gives the same result. A further test can use a hook that suspends past the limit, expect the exit call while it is still suspended, then let it finish and expect the count to remain one. That test has to wait for the real ten seconds, because the constructor takes no limit. I accept this rather than widen the public interface for the sake of a test.

@@ -2,8 +2,10 @@
  * Writes a command script next to a downloaded installer, starts it through cmd.exe and then ends
  * the program. install() keeps a fixed order: write the script, start it, await the before-exit
  * hook, call the exit function. A failure in the first two steps throws while the program is still
- * whole; once the script runs there is no way back. Process start, exit and executable path are
- * passed in, and installerForCurrentPlatform() binds them to Qt on Windows.
+ * whole; once the script runs there is no way back. The hook therefore has a time limit: if it is
+ * still suspended when the limit is reached, the exit function is called without waiting for it
+ * any longer. Process start, exit and executable path are passed in, and
+ * installerForCurrentPlatform() binds them to Qt on Windows.
  */
 #include "update_installer.h"
 
@@ -14,11 +16,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
 const QString scriptName = QStringLiteral("install-update.cmd");
 const QString logName = QStringLiteral("install-update.log");
+
+// How long the before-exit hook may take. A slow but working hook should get to its end, while a
+// hanging one must not keep the setup program waiting for good.
+constexpr std::chrono::seconds beforeExitLimit{10};
 
 // A folder named "50%" becomes "50%%" in the script, which the console reads back as "50%".
 QString escaped(const QString &path)
@@ -33,6 +43,43 @@
 {
     return QDir::toNativeSeparators(folder) + QLatin1Char('\\') + name;
 }
+
+// Calls the exit function once: when the before-exit hook is done or when its time is up,
+// whichever comes first. It lives in the coroutine frame of install() and owns a copy of the exit
+// function, because a hook that outlasts its time may resume install() while the program is
+// shutting down and the installer object is already gone.
+class ProgramEnd final
+{
+public:
+    explicit ProgramEnd(std::function<void()> exit)
+        : _exit(std::move(exit))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { now(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(ProgramEnd)
+
+    // The timer needs a running event loop: it covers a hook that is suspended, not one that
+    // blocks the thread.
+    void within(std::chrono::milliseconds limit) { _timer.start(limit); }
+
+    // Any call after the first does nothing.
+    void now()
+    {
+        _timer.stop();
+        if (_ended) {
+            return;
+        }
+        _ended = true;
+        _exit();
+    }
+
+private:
+    std::function<void()> _exit;
+    QTimer _timer;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -93,16 +140,23 @@
     if (!_startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), scriptPath})) {
         throw UserError(QStringLiteral("No se pudo abrir el instalador."));
     }
-    if (_beforeExit) {
+    // Both are copies, so that nothing after the co_await reads a member: the installer may be
+    // destroyed while a hook that ran out of time is still suspended.
+    ProgramEnd programEnd(_exit);
+    const BeforeExit beforeExit = _beforeExit;
+    if (beforeExit) {
+        // Started before the call, so that the work up to the first suspension counts too.
+        programEnd.within(beforeExitLimit);
         try {
-            co_await _beforeExit();
+            co_await beforeExit();
         } catch (...) {
             // The setup program is already waiting for this program to end: end it anyway.
         }
     }
     // The exit function may return: QCoreApplication::exit() only asks the event loop to end, so
-    // the code awaiting install() can still run.
-    _exit();
+    // the code awaiting install() can still run. If the time limit has already ended the program,
+    // this call does nothing.
+    programEnd.now();
 }
 
 std::unique_ptr<WindowsUpdateInstaller>
@@ -110,6 +164,8 @@
 installerForCurrentPlatform(WindowsUpdateInstaller::BeforeExit beforeExit)
 {
 #ifdef Q_OS_WIN
+    // The exit function must also work while the before-exit hook is still suspended.
+    // QCoreApplication::exit() does: it ends the event loop without waiting for any coroutine.
     return std::make_unique<WindowsUpdateInstaller>(
         std::move(beforeExit), [] { QCoreApplication::exit(0); },
         [](const QString &program, const QStringList &arguments) {
